Planning a program job can fail with VESK_FS_FULL although the device still has enough free pages. Relocation targets are handed out page by page. A page with no redirection bits programmed may therefore take the only target that a later page, whose redirection byte was cut off halfway, could still use. Planning should report VESK_FS_FULL only when the new relocations cannot be arranged so that every page gets a usable target. Redirections already in the job before planning must stay as they are, and jobs that plan successfully today must keep their targets.

The planner gives each page that has to move its own target at the moment it reaches that page. `PlanPacket` ends in a call to `Relocate`, which asks `FindTarget` for a page and returns `VESK_FS_FULL` when the answer is 0. Nothing looks back at the targets handed out earlier in the same plan, so the first page to ask always keeps what it got.

That would be harmless if all pages could use the same targets, but they cannot. `FindTarget` skips a target when `(from & ~t) != 0`, where `from` is the value already in the page's redirection byte. A byte of 0 can still become any number. A byte that an earlier pass left at 8 can only become a number that contains bit 3. An unconstrained page can therefore use up a target that a constrained page needs, while a target that only the unconstrained page could use stays free.

A small case shows it. Take a device of 32 pages where only pages 9 and 16 are eligible, and page 8 is reserved because the unfinished redirection byte of page 2 names it. Pages 1 and 2 both need relocation, and the redirection byte of page 1 is 0. Today page 1 comes first and gets 9, which it can reach over the reserved page 8. Page 2 then finds 9 taken, and 16 does not contain 8, so `FindTarget` gives 0 and the plan fails with `VESK_FS_FULL`. Yet page 1 on 16 and page 2 on 9 is a perfectly good arrangement.

The obvious remedy is to serve the pages with unfinished bytes first. I decide against it for two reasons. It changes the targets of jobs that plan fine today, and it is still only a heuristic: two pages with different partial values can take each other's last choice in any fixed order. The order of the pages also matters for the content, because a packet that lands on a redirection's final page replaces whatever was pending there.

Instead I keep the page order and act only when a page finds no target. At that point the planner looks at the targets that this plan has already handed out. If one of them suits the page, and its present owner can go somewhere else, the owner moves and the page takes the freed target. This is the usual augmenting-path search for a bipartite matching, so it fails only when no arrangement of this plan's relocations serves all the pages handled so far.

The owner may itself have no free target left, so the search has to recurse. Suppose pages 12, 24 and 32 are the eligible ones on a 64-page device, and pages 1, 2 and 3 have the redirection values 8, 0 and 4, with pages 8 and 4 reserved. Today page 1 gets 12, page 2 gets 24, and page 3 fails with `VESK_FS_FULL`, because only 12 contains 4. With the search, page 2 goes on to 32, page 1 to 24, and page 3 takes 12. The `tried` flags make sure that each target is considered once per search, which bounds the recursion and stops it from going in circles.

Only redirections that this plan has made may be moved. One that the job held before planning may belong to a pass that was cut off, with its target or its redirection byte partly programmed, and changing its target would break the rule that such a pass can be run again from the same buffer. `RankNewRedirections` already takes `earlier`, which says for each page whether the job held a redirection before planning. I pass the same flags down to `PlanPacket`, and the search skips every page that is set there.

For the same reason the search does not belong in `Relocate` itself. The programming pass in `do_program_job.cpp` also calls `Relocate`, at a point where other targets have probably received pulses already. That caller must keep getting a plain `VESK_FS_FULL`. So `Relocate` keeps its behaviour, and a separate function used only by the planner tries it, makes room when it reports `VESK_FS_FULL`, and tries it once more. Any other result, such as `VESK_FS_CANNOT_PROGRAM` for a protected redirection, passes straight through.

Moving an owner has to leave the old target exactly as eligible as it was before. `Eligible` rests on `Untouched`, which requires the page's bit in the job bitmap to be clear and its entry to have status `kNone` without the mark. The move therefore copies the entry to the new target, sets that target's bit, resets the old entry and clears the old bit. There is a `SetBitmapBit` but no counterpart to clear a bit, so I add a small local one. The owner's entry only needs its target byte rewritten; its commit rank in the next byte stays.

The part that copies an entry to a target and marks the bitmap is the same in `Relocate` and in the move, so both share one helper. The rule about which number a redirection byte can still become is now needed in three places: in `FindTarget`, in the search, and in the check of pending redirections in `PlanJob`. I give it one function, `CanName`, so that these places cannot drift apart. The condition itself is unchanged.

The choice of a new target for an owner still goes through `FindTarget`. It prefers a target that the byte can reach over blank pages and falls back to the lowest suitable one. A moved page thus gets the best target that is free at that moment, although it may lose a safer one that it held before. I accept that, because the fallback already exists for ordinary relocations and the alternative here is refusing the job. What the programming pass does on such a path still has to be checked, but it should be nothing new to it.

Callers notice two differences. A job that failed with `VESK_FS_FULL` can now be planned, and if a later page of that job has a problem of its own, the result can be that page's `VESK_FS_CANNOT_PROGRAM` instead. When `Relocate` succeeds at the first attempt for every page, the search never runs, so those plans keep the same targets.

The cost is small. The search starts only after `FindTarget` has found nothing, and it visits each target at most once for one page. There are at most 256 pages, so neither the scans nor the recursion depth is a concern. A search that fails has moved nothing, because a move happens only once a free target for the owner is certain.

Tests should pin down both examples, checking the exact targets, the job bitmap and the packets in the target entries. A third case should have two pages with the value 8 and only 9 and 16 eligible, which must still give `VESK_FS_FULL` with the job area unchanged. A fourth should make the only suitable target belong to a redirection that was in the job before planning, and expect `VESK_FS_FULL` there too. The existing cases with plenty of free pages guard the unchanged choice of targets.

@@ -21,6 +21,34 @@
 
 bool Eligible(const JobArea& area, const DeviceView& view, unsigned t) {
   return Untouched(area, view, t) && view.DeviceValue(t) == 0 && !view.isProtected[t] && !view.redirectionProtected[t];
+}
+
+// True when the redirection byte of `page` can still become `t`: the byte can only
+// gain set bits, so `t` must hold every bit programmed already.
+bool CanName(const DeviceView& view, unsigned page, unsigned t) { return (view.DeviceValue(page) & ~t) == 0; }
+
+void ClearBitmapBit(std::uint8_t* bitmap, unsigned page) {
+  bitmap[page / 8] = static_cast<std::uint8_t>(bitmap[page / 8] & ~(1u << (page % 8)));
+}
+
+// Puts the packet of `from` on the free page `t` and marks `t` in the job bitmap.
+void FillTarget(const JobArea& area, const PageEntry& from, unsigned t) {
+  const PageEntry to = EntryOf(area, t);
+  std::memcpy(to.bytes(), from.bytes(), layout::kPageEntrySize);
+  to.resetStatus(from.status());
+  SetBitmapBit(area.jobBitmap(), t);
+}
+
+// Moves the packet that `page` is redirected to on to the free page `to`; the old
+// target is free again. Only for a redirection of which nothing is programmed yet.
+void Retarget(const JobArea& area, unsigned page, std::uint8_t to) {
+  const PageEntry redirection = EntryOf(area, page);
+  const unsigned t = redirection.target();
+  const PageEntry old = EntryOf(area, t);
+  FillTarget(area, old, to);
+  old.resetStatus(EntryStatus::kNone);
+  ClearBitmapBit(area.jobBitmap(), t);
+  redirection.data()[0] = to;
 }
 
 // The page whose content stands for `page` once the job is done: the device's
@@ -44,7 +72,39 @@
   return VESK_FS_CANNOT_PROGRAM;
 }
 
-short PlanPacket(const JobArea& area, const DeviceView& view, unsigned page) {
+// Frees a target that `page` can take, when no eligible page is one: a page that this
+// plan relocated gives up its target for another, which may in turn have to be freed
+// the same way. Redirections that the job held before planning (`earlier`) stay: a
+// pass may have begun them. `tried` holds the targets looked at already. False, with
+// nothing moved, when no arrangement of the plan's relocations leaves one for `page`.
+bool MakeRoom(const JobArea& area, const DeviceView& view, const std::vector<bool>& earlier, unsigned page,
+              std::vector<bool>& tried) {
+  for (unsigned q = 0; q < view.pages; ++q) {
+    const PageEntry entry = EntryOf(area, q);
+    if (entry.status() != EntryStatus::kRedirect || earlier[q]) continue;
+    const unsigned t = entry.target();
+    if (tried[t] || !CanName(view, page, t)) continue;
+    tried[t] = true;
+    std::uint8_t to = FindTarget(area, view, q);
+    if (to == 0 && MakeRoom(area, view, earlier, q, tried)) to = FindTarget(area, view, q);
+    if (to == 0) continue;
+    Retarget(area, q, to);
+    return true;
+  }
+  return false;
+}
+
+// Relocate for the planner: nothing of the plan is programmed yet, so its other
+// relocations may still change their targets when none is left for `page`.
+short RelocateInPlan(const JobArea& area, const DeviceView& view, const std::vector<bool>& earlier, unsigned page) {
+  const short r = Relocate(area, view, page);
+  if (r != VESK_FS_FULL) return r;
+  std::vector<bool> tried(job_area::kPages);
+  if (!MakeRoom(area, view, earlier, page, tried)) return r;
+  return Relocate(area, view, page);
+}
+
+short PlanPacket(const JobArea& area, const DeviceView& view, const std::vector<bool>& earlier, unsigned page) {
   PageEntry entry = EntryOf(area, page);
   if (entry.length() > entry_layout::kDataBytes) return VESK_FS_CANNOT_PROGRAM;
   bool pending = false;
@@ -69,7 +129,7 @@
   // programmer relocates it again when its bytes will not take it).
   const bool rewrite = entry.status() == EntryStatus::kPacket && !pending && BitmapBit(area.creationBitmap(), f);
   if (!rewrite && !view.isProtected[f]) return VESK_OK;
-  return Relocate(area, view, f);
+  return RelocateInPlan(area, view, earlier, f);
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
   const auto blank = [&](unsigned u) { return u == page || BlankForGood(area, view, u); };
   std::uint8_t fallback = 0;
   for (unsigned t = 1; t < view.pages; ++t) {
-    if (!Eligible(area, view, t) || (from & ~t) != 0) continue;
+    if (!Eligible(area, view, t) || !CanName(view, page, t)) continue;
     const std::uint8_t target = static_cast<std::uint8_t>(t);
     if (target == from || !SafeRedirectionPath(from, target, blank).empty()) return target;
     if (fallback == 0) fallback = target;
@@ -97,10 +157,7 @@
   const std::uint8_t t = FindTarget(area, view, page);
   if (t == 0) return VESK_FS_FULL;
   const PageEntry from = EntryOf(area, page);
-  const PageEntry to = EntryOf(area, t);
-  std::memcpy(to.bytes(), from.bytes(), layout::kPageEntrySize);
-  to.resetStatus(from.status());
-  SetBitmapBit(area.jobBitmap(), t);
+  FillTarget(area, from, t);
   from.resetStatus(EntryStatus::kRedirect);
   from.data()[0] = t;
   SetRank(from, CommitRank::kData);
@@ -118,7 +175,7 @@
     short r = VESK_OK;
     switch (entry.status()) {
       case EntryStatus::kPacket:
-      case EntryStatus::kTerminated: r = PlanPacket(work, view, p); break;
+      case EntryStatus::kTerminated: r = PlanPacket(work, view, earlier, p); break;
       case EntryStatus::kAddFileBytes:
         // Single bytes land at fixed positions: a redirected page cannot take them.
         if (view.redirection[p] != 0 || view.isProtected[p]) r = VESK_FS_CANNOT_PROGRAM;
@@ -128,7 +185,7 @@
         const unsigned now = view.DeviceValue(p);
         if (t == 0 || t >= view.pages || t == p) r = VESK_FS_CANNOT_PROGRAM;
         // The redirection byte can only lose bits: the current value must be part of the new.
-        else if ((now & ~t) != 0 || (view.redirectionProtected[p] && now != t)) r = VESK_FS_CANNOT_PROGRAM;
+        else if (!CanName(view, p, t) || (view.redirectionProtected[p] && now != t)) r = VESK_FS_CANNOT_PROGRAM;
         break;
       }
       default: break;
